A UI image wider or taller than the driver's maximum texture size is not drawn properly today. The driver refuses the upload, yet the renderer records it as done, so the image stays broken and TextureBytes counts memory that was never allocated. Such images should appear in their usual place at reduced detail, without dark fringes around transparent parts. TextureBytes should report the size really uploaded, and the log should carry a warning that names the image when storage is first allocated for it. Images within the limit must be uploaded exactly as they are now.

TextureFor passes `img->width` and `img->height` straight to `glTexImage2D`. The only check before that is `img->Valid()`, which requires positive sides and a pixel buffer of the matching length. Nothing compares the sides with `GL_MAX_TEXTURE_SIZE`. GL 3.3 promises only 1024 for that limit and ES 3.0 only 2048, so a wide sprite sheet or a grown glyph atlas can work on one machine and fail on another.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The code does not notice: it stores the requested width and height in the cache entry and then sets `t.version`. From then on the entry counts as current, so the function keeps returning the name of a texture without storage. Sampling such a texture gives opaque black in GL, so the image probably shows as a black shape.

A later version of the same image does not repair it. The recorded size equals the image size, so the code takes the `glTexSubImage2D` branch, which fails because there is no storage to overwrite. TextureBytes multiplies the recorded sizes, so it also reports memory that the driver never gave out. The resource figures that read it inherit the error.

Take an image of 20000 by 64 pixels on a driver whose limit is 16384. At present the upload is refused, the entry says 20000 by 64, and TextureBytes adds 5120000 bytes for it. With the new code the image is uploaded at 16384 by 64, the entry holds that size, and the sum grows by 4194304 bytes, which is what four bytes a pixel really comes to.

I clamp each side on its own instead of scaling both by one factor. Texture coordinates are fractions of the image, so the proportions of the stored texture do not affect where the picture lands on screen. In the example, a common factor would cut the height from 64 to about 52 rows and lose detail for no benefit. Clamping separately keeps all 64 rows.

Another option is to cut the image into several textures that each fit. That would keep full detail, but a triangle may span two tiles, so the draw list would have to be split by texture coordinates. It would also need several GL names per image id, and the cache entry has one. That is far too much machinery for a case where slightly softer art is acceptable. Falling back to the white texture would be simpler, but it would replace the picture with a plain block, which is hardly better than the present result.

For the reduction I use an area average. Every target pixel covers a stretch of source pixels along each axis, and each source pixel contributes in proportion to the part that is covered. `SpansAlong` works this out in integers, in units of one `to`-th of a source pixel, so the shares of one target pixel add up to exactly `from`. Shrinking 3 pixels to 2 gives the shares 2 and 1 for the first target pixel, and 1 and 2 for the second. An axis that already fits gets one source pixel per target pixel.

Picking the nearest source pixel would be shorter, but it would drop whole columns, and thin glyph strokes would break up. Averaging matters most at small ratios such as 20000 to 16384, where each target column touches only two or three source columns and a dropped column is easy to see.

Colour needs care because the pixels are not premultiplied. Consider a row of opaque red, fully transparent black and opaque blue that shrinks to two pixels. A plain average gives the first target pixel a red of 170 and an alpha of 170, which draws as a darkened edge. Weighting colour by alpha gives red 255 with alpha 170, so the edge fades out without turning dark.

Where every covered source pixel has zero alpha, there is no alpha weight to divide by. Writing black there would be wrong, because `GL_LINEAR` blends neighbouring texels and would pull that black into the visible edge. In that case I use the plain average of the colours, so transparent white stays white. The sums are 64-bit: even an image of 65536 by 65536 pixels needs only about 48 bits for area times colour times alpha.

The limit is read with `glGetIntegerv` just before an upload. That point is reached only after the version check has failed, so drawing an image that is already current costs nothing extra. I start the variable at 1024, the least GL 3.3 allows, so a query that writes nothing, as may happen on a lost context, cannot lead to a size of zero. A `GL_PROXY_TEXTURE_2D` probe could test the exact format as well, but ES 3.0 has no proxy textures and the engine also targets it for the browser.

The cache entry now has to hold the uploaded size instead of the image's own. The branch condition must compare against that same size. Otherwise an oversized image would reallocate its storage on every new version, because 16384 would never equal 20000. With both sides using the clamped values, later versions go through `glTexSubImage2D` as they do for any other image. For an image within the limit, the clamped size equals its own size and `pixels` points at `img->rgba`, so the GL receives the same upload as before.

The reduction happens before the cache entry is created, so an allocation failure there leaves no half-filled entry behind. The call to `LetPixelsGo` stays where it is. For a shrunk image the GPU holds only the smaller copy, but an image with a source can still be made again at full size, and images without one keep their pixels. The warning sits in the branch that allocates storage, so an atlas that changes often does not log on every version. It names the image, both sizes and the limit, because someone has to be able to find the art and cut it down.

A test should read `GL_MAX_TEXTURE_SIZE`, register an image one pixel wider than the limit and only a few rows high, and draw it across the framebuffer. It should find the image's colour on screen, no GL error, and a TextureBytes result of limit times rows times four. Changing the image through `Edit` and drawing again should show the new colour with the byte count unchanged. Half-transparent stripes would pin down the alpha weighting, and an image of exactly the limit's width should upload at its own size without a warning.

@@ -4,7 +4,8 @@
  * textures whose ids are no longer registered, uploads all vertices and indices, and walks the
  * batches in list order. For each batch TextureFor gives the GL texture, uploading the pixels
  * first when the cached version differs from the one in UiTextures. That cache, textures_, lasts
- * until Shutdown.
+ * until Shutdown. An image wider or taller than the driver allows is shrunk on the way to the GPU,
+ * and its cache entry then holds the smaller size.
  */
 #include "engine/render/gl/GlApi.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,69 @@
 namespace engine {
 
 namespace {
+// The source pixels that one target pixel covers along one axis: the first of them, and how much
+// of each is covered.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint32_t> shares;
+};
+
+// One span per target pixel when `from` pixels shrink to `to`. Shares count in units of 1/to of a
+// source pixel, which keeps them whole, and those of one span add up to `from`: 3 pixels shrunk
+// to 2 give the shares 2, 1 and then 1, 2.
+std::vector<AxisSpan> SpansAlong(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (AxisSpan& span : spans) {
+        const int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (int64_t i = span.first; i * to < end; ++i) {
+            const int64_t covered = std::min<int64_t>(end, (i + 1) * to) - std::max<int64_t>(begin, i * to);
+            span.shares.push_back(static_cast<uint32_t>(covered));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// The pixels of `img` averaged down to `width` by `height`, neither larger than the image's own.
+// Colours are weighted by alpha, so that transparent pixels do not darken the edges beside them.
+std::vector<uint8_t> ShrinkPixels(const UiImage& img, int width, int height) {
+    const std::vector<AxisSpan> columns = SpansAlong(img.width, width);
+    const std::vector<AxisSpan> rows = SpansAlong(img.height, height);
+    // What the weights of one target pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+    auto rounded = [](uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const size_t line = static_cast<size_t>(row.first) + j;
+                const uint8_t* p = img.rgba.data() + (line * img.width + column.first) * 4;
+                for (const uint32_t share : column.shares) {
+                    const uint64_t weight = static_cast<uint64_t>(share) * row.shares[j];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * p[c];
+                        weighted[c] += weight * p[3] * p[c];
+                    }
+                    alpha += weight * p[3];
+                    p += 4;
+                }
+            }
+            // A fully transparent pixel still needs a sensible colour, since linear filtering
+            // mixes it into its visible neighbours: there the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha ? rounded(weighted[c], alpha) : rounded(plain[c], area));
+            out.push_back(rounded(alpha, area));
+        }
+    }
+    return out;
+}
+
 // The state this pass changes, put back afterwards.
 struct SavedState {
     GLint program, vao, arrayBuffer, texture, activeTexture, unpackAlignment, unpackRowLength;
@@ -146,8 +212,10 @@
 }
 
 // Gives the GL texture for an image id, uploading when needed, and falls back to white for an id
-// that is not registered. An upload leaves the texture bound and changes the unpack settings, so
-// it must run while a SavedState is alive.
+// that is not registered. An image beyond the driver's size limit is uploaded shrunk; texture
+// coordinates are fractions of the image, so it still covers the same area on screen. An upload
+// leaves the texture bound and changes the unpack settings, so it must run while a SavedState is
+// alive.
 unsigned UiGlRenderer::TextureFor(int id) {
     if (id == UiTextures::kWhite) return white_;
     const uint64_t version = UiTextures::Version(id);
@@ -157,6 +225,17 @@
         return it->second.name;
     const UiImage* img = UiTextures::Find(id);
     if (!img || !img->Valid()) return white_;
+    // GL refuses a texture with a side above this limit. 1024 is the least that GL 3.3 allows and
+    // stands if the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is cut on its own: keeping the proportions would only lose detail along the side
+    // that fits.
+    const int width = std::min<int>(img->width, limit), height = std::min<int>(img->height, limit);
+    const bool shrunk = width != img->width || height != img->height;
+    std::vector<uint8_t> smaller;
+    if (shrunk) smaller = ShrinkPixels(*img, width, height);
+    const uint8_t* pixels = shrunk ? smaller.data() : img->rgba.data();
     GlTexture& t = textures_[id];
     if (!t.name) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
@@ -164,26 +243,33 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // A new entry is 0 by 0 and a valid image is larger, so the first upload takes this branch and
     // allocates storage. Later versions of the same size only overwrite the pixels.
-    if (t.width != img->width || t.height != img->height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img->rgba.data());
+    if (t.width != width || t.height != height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        t.width = img->width;
-        t.height = img->height;
+        t.width = width;
+        t.height = height;
+        // Said here and not at each upload, so an image that changes often does not fill the log.
+        if (shrunk) {
+            log::Warning("UI renderer: image '" + UiTextures::Name(id) + "' of " + std::to_string(img->width) + " by " +
+                         std::to_string(img->height) + " pixels is shrunk to " + std::to_string(width) + " by " +
+                         std::to_string(height) + "; the driver's limit is " + std::to_string(limit));
+        }
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img->width, img->height, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     t.version = version;
-    // The GPU has it now; an image that can be made again need not stay in memory twice.
+    // The GPU has it now, if perhaps shrunk; an image that can be made again, at its full size,
+    // need not stay in memory twice.
     UiTextures::LetPixelsGo(id);
     return t.name;
 }
 
-// Counts four bytes a pixel, so a 256 by 256 image adds 262144. The white texture is not in the
-// map and is left out.
+// Counts four bytes a pixel, so a 256 by 256 image adds 262144. An image that was shrunk to fit
+// the driver's limit counts at its uploaded size. The white texture is not in the map and is left
+// out.
 uint64_t UiGlRenderer::TextureBytes() const {
     uint64_t bytes = 0;
     for (const auto& [id, t] : textures_) bytes += static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * 4;
